The tests of the antagonist's link crossings treat the three links unevenly. Only the climb and the fall are ever stopped and resumed, so a walk across a link that ignores a stop goes unnoticed. A break is always made on a running crossing, apart from one climb, and only that climb is begun again afterwards. The test that says a jump and a walk end at the link's end carries the end points but never compares them. Please cover stopping, resuming, breaking while stopped and crossing again for the ladder, the jump and the walk, without losing any existing check.

The three links share one contract: Break, Stop and Resume come from INavigationLink, and the antagonist reaches them through its linking component without knowing which kind of link it is on. I want the tests to ask the same questions of all three. At present the questions depend on which link a given test was written for, and the walk across the gap gets the fewest.

The clearest gap is in AJumpAndAWalkEndAtTheLinksEndAndGoOn. Its Case struct has an end member, filled with kJumpEnd and kWalkEnd, but the loop body never reads c.end. It checks that linking ends, that the agent is on again and that the destination is reached. A jump that hands the agent back in the wrong place on the same floor can still walk to {3, 0, 4.5f} and pass. The test's name promises more than it checks.

The second gap is the stop. The climb and the fall each have a test that stops them and compares the position after sixty frames, but the walk has none. The walk is also the case where the stop relies entirely on holding the body's own moves, whereas the ladder has its link speed and the jump keeps a time scale of its own. A mistake there would not show up in the climb or the fall.

The third gap is what follows a break. The rows of LinkBreaks interrupt a running crossing and look at where the agent ends up, and then the test is over. Whether the same link can be crossed again matters in play, because the antagonist meets the same links many times. A speed or time scale left at zero, or an animator flag left behind, only hurts the next crossing.

The route data is spread out today. The coordinates of each walk sit in ClimbTheLadder, JumpDown and WalkAcross, each break row repeats a start lambda and an end, and the jump-and-walk test lists destinations again. I gather this into one Crossing per link: scene name, LinkType, start, link end and destination. A break row then holds only a name, a crossing and the moment to interrupt it, which is all that really differs between rows.

I considered simply adding more fields to BreakRow. That would repeat the link name and the destination on all nine rows, and five of those rows are the same ladder. I also considered three separate stop tests modelled on the jump's. They would drift apart, and the walk is already the one left out today.

Two checks are worth sharing. ExpectHeld runs one frame, because the step of the current frame may already be counted, then records the position, runs sixty frames and requires exact equality. The climb used to compare only its height, so going through ExpectHeld makes it stricter: x and z must hold as well. The second, ExpectCrossed, waits for linking to end, compares the position with the crossing's end within 0.3, checks that the agent is back, and then walks on to the destination. The 0.3 is the tolerance that ExpectGivenBackAt already uses for the same points, and it leaves room for the few frames in which the agent may already be moving on.

The new stop test covers a climb above 1.2, a fall below 2.5 and a walk beyond x 10.5. I stop each one twice and resume it once. Stop sets a speed or a scale to 0 and does not count calls, so one Resume has to be enough. If somebody later turns that into a counter, callers that stop defensively would leave the antagonist hanging, and this test would say so. While the crossing is held, linking must still be true and the agent must still be off.

After the resume I run ten frames and require the antagonist to be closer to the link's end than where it was held. Take a walk held at x 10.52: it is 2.08 from kWalkEnd at 12.6. The agent's speed on this level is 2, so ten frames bring it to roughly x 10.85, about 1.75 away, and the check passes. If a resume started the walk again from the link's start at 9.4, the distance after the ten frames would be about 2.9 and the check would fail. Under the present tests neither value is ever looked at.

The resume goes through the link and not through AgentLinking, as the climb's and the jump's tests already do. GetComponent finds components by interface, so Of<INavigationLink> on the link's object works for all three kinds without a switch on the type.

For breaks I add a third parameterised test over the same rows. It calls Stop and then Break with no frame in between. I leave no pause there deliberately: at waits such as the landing or the top of the ladder, the crossing probably goes on with its animation even when stopped, so a pause could let it finish before the break and the case would test something else. After the break the agent must be at the link's end, and then the same crossing is started once more, must report the right LinkType, and must be completed.

The test with no mesh at the link's end moves the ends of all three links to {40, 0, 40}, and its comment explains that this spares each row from naming its link. Now that a row knows its link, only that link's end is moved. For the row "jump, falling" this moves JumpLink/End and leaves LadderLink/End and WalkLink/End on the mesh. The expected warning then also shows that the break reads the end of the link being crossed, because a break that used another link's end would find mesh and log nothing.

The existing checks stay. The jump-and-walk loop still clears the log for each crossing and looks for CompleteOffMeshLink as soon as linking ends, before the antagonist walks on. I do not extend that log check to the climb, since I would first have to verify that a climb logs the same line. The jump's own hold test also keeps its demand that the held height is above 0.2 and that Landing is not yet set.

The remaining risk is in behaviour I infer from the classes' descriptions: that the walk's link passes Stop on to its DefaultMove, and that a move held at time scale 0 can still be broken cleanly. Both are stated as the contract of those classes, and the ladder already has a stop followed by a break and a new start. If one of the new rows fails, it would point at a real fault in that link and not at a condition of the test, since the rows differ only in the link and the moment.

@@ -1,6 +1,7 @@
 // The antagonist's crossings of off-mesh links on a tiny level: the ladder's
-// steps and timing, a stopped climb, a break at each wait of each crossing, the
-// jump held in the air, the traversals' disposal, the grab and the link tool.
+// steps and timing, a stopped climb, a stop and a resume on each link, a break at
+// each wait of each crossing and the crossing after it, the jump held in the air,
+// the traversals' disposal, the grab and the link tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "game/antagonist/jumping_off.h"
 #include "game/antagonist/jumping_off_link.h"
 #include "game/antagonist/link_dev_tools.h"
+#include "game/antagonist/navigation_link.h"
 #include "game/base/utils/extension_utilities.h"
 #include "tests/game/antagonist/link_level.h"
 #include "tests/support/set_field.h"
@@ -26,6 +28,21 @@
 using engine::AvatarIKGoal;
 using engine::Vector3;
 namespace math = engine::math;
+
+// A walk that leads over one link.
+struct Crossing {
+  const char* link;  // the link's scene path
+  LinkType type;
+  // Where the walk begins, the link's end, at which the agent takes over again, and where the walk
+  // goes from there.
+  Vector3 from, end, destination;
+};
+
+// In each of the three the start and the destination share their link's z, and the destination lies
+// beyond the gap, so the route leads over that one link.
+const Crossing kClimb{"LadderLink", LinkType::Climbing, {5, 0, 1}, LinkLevel::kLadderEnd, {16, 3, 1}};
+const Crossing kJump{"JumpLink", LinkType::Jumping, {16, 3, 4.5f}, LinkLevel::kJumpEnd, {3, 0, 4.5f}};
+const Crossing kWalk{"WalkLink", LinkType::Default, {5, 0, 9}, LinkLevel::kWalkEnd, {16, 0, 9}};
 
 // The members are public so that the lambdas in the tables below can call them through a Links&.
 class Links : public LinkLevel {
@@ -43,11 +60,37 @@
     return hook;
   }
   float Y() { return Antagonist().Position().y; }
-  // In each of the three walks the start and the destination share their link's z, and the
-  // destination lies beyond the gap, so the route leads over that one link.
-  void ClimbTheLadder() { Walk({5, 0, 1}, {16, 3, 1}); }
-  void JumpDown() { Walk({16, 3, 4.5f}, {3, 0, 4.5f}); }
-  void WalkAcross() { Walk({5, 0, 9}, {16, 0, 9}); }
+  // Sends the antagonist off; the crossing itself begins some frames later, at the link.
+  void Cross(const Crossing& c) { Walk(c.from, c.destination); }
+  void ClimbTheLadder() { Cross(kClimb); }
+  // The link by the interface that all three kinds share.
+  INavigationLink& LinkOf(const Crossing& c) { return Of<INavigationLink>(c.link); }
+  // After a Stop: the antagonist keeps its place for a second. Returns that place.
+  Vector3 ExpectHeld() {
+    // One frame passes before the position is taken, for a step that was already counted.
+    Get().RunFrames(1);
+    const Vector3 held = Antagonist().Position();
+    Get().RunFrames(60);
+    // Compared exactly: a stopped crossing adds nothing to its progress, so not even rounding may
+    // move the body.
+    EXPECT_EQ(Antagonist().Position(), held);
+    return held;
+  }
+  // During a crossing: it ends by itself at the link's end, gives the agent back there, and the
+  // agent can go on to the destination.
+  void ExpectCrossed(const Crossing& c) {
+    EXPECT_TRUE(Until([&] { return !Movement().Linking(); })) << c.link;
+    // The same tolerance as in ExpectGivenBackAt: the agent may have gone on for a few frames.
+    EXPECT_LE(math::Distance(Antagonist().Position(), c.end), 0.3f) << c.link;
+    EXPECT_EQ(Antagonist().Parent(), nullptr) << c.link;
+    EXPECT_TRUE(Agent().Enabled()) << c.link;
+    EXPECT_TRUE(Agent().UpdatesPosition()) << c.link;
+    EXPECT_FALSE(IK().Enabled) << c.link;
+    EXPECT_FALSE(Animator().ApplyRootMotion()) << c.link;
+    // On from the link's end to where it was going.
+    Movement().MoveTo(c.destination);
+    EXPECT_TRUE(Until([&] { return math::Distance(Antagonist().Position(), c.destination) < 0.3f; })) << c.link;
+  }
 };
 
 // The height on the test ladder at a progress: hips at 0.5, 1.5 and 2.5, steps of 0.25 and 0.75.
@@ -160,12 +203,7 @@
   ASSERT_TRUE(Until([&] { return Parameter("Climb") && Y() > 1.8f; }));
   Linking().Stop();
   EXPECT_EQ(Ladder().LinkSpeed(), 0);
-  Get().RunFrames(1);  // the frame's step was already counted
-  const float held = Y();
-  Get().RunFrames(60);
-  // Compared exactly: at speed 0 a frame adds nothing to the progress, so not even rounding may
-  // move the body.
-  EXPECT_EQ(Y(), held);
+  const float held = ExpectHeld().y;
   const IKSnapshot from = Find("Ladder/Hook1").GetComponent<HookPoint>()->GetSnapshot();
   const IKSnapshot to = Find("Ladder/Hook2").GetComponent<HookPoint>()->GetSnapshot();
   for (AvatarIKGoal goal : engine::EnumValues<AvatarIKGoal>()) {
@@ -197,16 +235,15 @@
   EXPECT_EQ(Ladder().LinkSpeed(), 1);
 }
 
-// One place to interrupt a crossing. `start` sends the antagonist off, `moment` is polled until it
-// first holds, and `end` is where the agent must be afterwards.
+// One place to interrupt a crossing: `moment` is polled until it first holds. The crossing's end is
+// where the agent must be afterwards.
 struct BreakRow {
   const char* name;
-  std::function<void(Links&)> start;
+  const Crossing& crossing;
   std::function<bool(Links&)> moment;  // the crossing waits there
-  Vector3 end;
 };
 
-// The parameter is an index into Rows(), so a new row becomes a case of both tests below without
+// The parameter is an index into Rows(), so a new row becomes a case of each TEST_P below without
 // further changes.
 class LinkBreaks : public Links, public ::testing::WithParamInterface<int> {
 public:
@@ -215,24 +252,17 @@
     // name. Several moments need more than one condition: walking off the top, for example, is
     // told from the plain walk by Move, no parent and a crossing still under way.
     static const std::vector<BreakRow> rows = {
-        {"ladder, to its foot", [](Links& t) { t.ClimbTheLadder(); }, [](Links& t) { return t.Movement().Linking(); },
-         kLadderEnd},
-        {"ladder, waiting for the hands", [](Links& t) { t.ClimbTheLadder(); },
-         [](Links& t) { return t.Parameter("Climb"); }, kLadderEnd},
-        {"ladder, on the steps", [](Links& t) { t.ClimbTheLadder(); }, [](Links& t) { return t.Y() > 1.2f; },
-         kLadderEnd},
-        {"ladder, over the top", [](Links& t) { t.ClimbTheLadder(); },
-         [](Links& t) { return t.Parameter("ClimbPeak"); }, kLadderEnd},
-        {"ladder, walking off the top", [](Links& t) { t.ClimbTheLadder(); },
-         [](Links& t) { return t.Parameter("Move") && t.Antagonist().Parent() == nullptr && t.Movement().Linking(); },
-         kLadderEnd},
-        {"jump, to its start", [](Links& t) { t.JumpDown(); }, [](Links& t) { return t.Movement().Linking(); },
-         kJumpEnd},
-        {"jump, falling", [](Links& t) { t.JumpDown(); },
-         [](Links& t) { return t.Parameter("JumpingOff") && t.Y() < 2.5f; }, kJumpEnd},
-        {"jump, landing", [](Links& t) { t.JumpDown(); }, [](Links& t) { return t.Parameter("Landing"); }, kJumpEnd},
-        {"walk, across", [](Links& t) { t.WalkAcross(); },
-         [](Links& t) { return t.Movement().Linking() && t.Antagonist().Position().x > 10.5f; }, kWalkEnd},
+        {"ladder, to its foot", kClimb, [](Links& t) { return t.Movement().Linking(); }},
+        {"ladder, waiting for the hands", kClimb, [](Links& t) { return t.Parameter("Climb"); }},
+        {"ladder, on the steps", kClimb, [](Links& t) { return t.Y() > 1.2f; }},
+        {"ladder, over the top", kClimb, [](Links& t) { return t.Parameter("ClimbPeak"); }},
+        {"ladder, walking off the top", kClimb,
+         [](Links& t) { return t.Parameter("Move") && t.Antagonist().Parent() == nullptr && t.Movement().Linking(); }},
+        {"jump, to its start", kJump, [](Links& t) { return t.Movement().Linking(); }},
+        {"jump, falling", kJump, [](Links& t) { return t.Parameter("JumpingOff") && t.Y() < 2.5f; }},
+        {"jump, landing", kJump, [](Links& t) { return t.Parameter("Landing"); }},
+        {"walk, across", kWalk,
+         [](Links& t) { return t.Movement().Linking() && t.Antagonist().Position().x > 10.5f; }},
     };
     return rows;
   }
@@ -245,7 +275,7 @@
 
 TEST_P(LinkBreaks, GiveTheAgentBackAtTheLinksEnd) {
   const BreakRow& row = Rows().at(static_cast<std::size_t>(GetParam()));
-  row.start(*this);
+  Cross(row.crossing);
   ASSERT_TRUE(Until([&] { return row.moment(*this); })) << row.name;
   Linking().Break();
   // No frame runs between Break and these checks, so the IK, the root motion and the update mode
@@ -255,18 +285,18 @@
   EXPECT_EQ(Animator().UpdateMode(), engine::AnimatorUpdateMode::Normal);
   // The end is the goal even when the crossing had hardly begun: a ladder broken on the way to its
   // foot still puts the antagonist on top, at y 3.
-  ExpectGivenBackAt(row.end);
+  ExpectGivenBackAt(row.crossing.end);
   EXPECT_FALSE(log_->Contains(engine::LogLevel::Warning, "Cant move agent"));
 }
 
 TEST_P(LinkBreaks, WithNoMeshAtTheEndLeaveTheAntagonistWhereTheAgentIs) {
   const BreakRow& row = Rows().at(static_cast<std::size_t>(GetParam()));
-  row.start(*this);
+  Cross(row.crossing);
   ASSERT_TRUE(Until([&] { return row.moment(*this); })) << row.name;
-  // The floors lie within x 0..20 and z 0..10, so (40, 0, 40) is far from any mesh. The ends move
-  // only once the moment has come, so Break has to meet the new position. Moving all three spares
-  // each row from naming its link.
-  for (const char* end : {"LadderLink/End", "JumpLink/End", "WalkLink/End"}) Find(end).transform().SetPosition({40, 0, 40});
+  // The floors lie within x 0..20 and z 0..10, so (40, 0, 40) is far from any mesh. The end moves
+  // only once the moment has come, so Break has to meet the new position. The other links' ends
+  // stay on the mesh: a Break that took one of them would log no warning.
+  Find(std::string(row.crossing.link) + "/End").transform().SetPosition({40, 0, 40});
   Linking().Break();
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "Cant move agent"));
   EXPECT_TRUE(Agent().Enabled());
@@ -278,6 +308,28 @@
   const Vector3 at = Antagonist().Position();
   Get().RunFrames(60);
   EXPECT_LE(math::Distance(Antagonist().Position(), at), 1e-3f);
+}
+
+TEST_P(LinkBreaks, AfterAStopGiveTheAgentBackAndLeaveTheLinkReady) {
+  const BreakRow& row = Rows().at(static_cast<std::size_t>(GetParam()));
+  Cross(row.crossing);
+  ASSERT_TRUE(Until([&] { return row.moment(*this); })) << row.name;
+  // No frame runs between the two calls: a wait for an animation may go on during a stop, and the
+  // crossing must not end by itself before it is broken.
+  Linking().Stop();
+  Linking().Break();
+  EXPECT_FALSE(IK().Enabled);
+  EXPECT_FALSE(Animator().ApplyRootMotion());
+  EXPECT_EQ(Animator().UpdateMode(), engine::AnimatorUpdateMode::Normal);
+  ExpectGivenBackAt(row.crossing.end);
+  EXPECT_FALSE(log_->Contains(engine::LogLevel::Warning, "Cant move agent"));
+  // The same link once more, with no Resume in between: neither the stop nor the break may hold up
+  // the next crossing.
+  Cross(row.crossing);
+  ASSERT_TRUE(Until([&] { return Movement().Linking(); })) << row.name;
+  EXPECT_EQ(Linking().LinkType(), row.crossing.type);
+  EXPECT_FALSE(Agent().Enabled());
+  ExpectCrossed(row.crossing);
 }
 
 // Range leaves out its upper bound, so the indexes run from 0 to the last row.
@@ -294,43 +346,54 @@
                          });
 
 TEST_F(Links, AJumpAndAWalkEndAtTheLinksEndAndGoOn) {
-  struct Case {
-    std::function<void(Links&)> start;
-    LinkType type;
-    Vector3 end, destination;
-  };
-  for (const Case& c : {Case{[](Links& t) { t.JumpDown(); }, LinkType::Jumping, kJumpEnd, {3, 0, 4.5f}},
-                        Case{[](Links& t) { t.WalkAcross(); }, LinkType::Default, kWalkEnd, {16, 0, 9}}}) {
-    // Both cases share one engine and one log; without this the first crossing's
+  for (const Crossing& c : {kJump, kWalk}) {
+    // Both crossings share one engine and one log; without this the first crossing's
     // CompleteOffMeshLink line would satisfy the check for the second.
     log_->Clear();
-    c.start(*this);
-    ASSERT_TRUE(Until([&] { return Movement().Linking(); }));
+    Cross(c);
+    ASSERT_TRUE(Until([&] { return Movement().Linking(); })) << c.link;
     EXPECT_EQ(Linking().LinkType(), c.type);
     EXPECT_FALSE(Agent().Enabled());
-    ASSERT_TRUE(Until([&] { return !Movement().Linking(); }));
+    ASSERT_TRUE(Until([&] { return !Movement().Linking(); })) << c.link;
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, "CompleteOffMeshLink"));
-    EXPECT_TRUE(Agent().Enabled());
-    EXPECT_TRUE(Agent().UpdatesPosition());
-    EXPECT_FALSE(Animator().ApplyRootMotion());
-    // On from the link's end to where it was going.
-    Movement().MoveTo(c.destination);
-    EXPECT_TRUE(Until([&] { return math::Distance(Antagonist().Position(), c.destination) < 0.3f; }));
+    ExpectCrossed(c);
+  }
+}
+
+TEST_F(Links, EachCrossingStopsWhereItIsAndGoesOnAfterOneResume) {
+  struct Case {
+    const Crossing& crossing;
+    std::function<bool()> moment;  // the body is under way between the link's ends
+  };
+  for (const Case& c :
+       {Case{kClimb, [&] { return Y() > 1.2f; }}, Case{kJump, [&] { return Parameter("JumpingOff") && Y() < 2.5f; }},
+        Case{kWalk, [&] { return Movement().Linking() && Antagonist().Position().x > 10.5f; }}}) {
+    const Crossing& crossing = c.crossing;
+    Cross(crossing);
+    ASSERT_TRUE(Until(c.moment)) << crossing.link;
+    // Stops are not counted: two of them are released by the one Resume below.
+    Linking().Stop();
+    Linking().Stop();
+    const Vector3 held = ExpectHeld();
+    // Held is not ended: the crossing is still under way and the agent still off.
+    EXPECT_TRUE(Movement().Linking()) << crossing.link;
+    EXPECT_FALSE(Agent().Enabled()) << crossing.link;
+    LinkOf(crossing).Resume();
+    Get().RunFrames(10);
+    // Nearer to the end than where it was held. A crossing still held would be just as far from
+    // it, and one begun anew would be farther.
+    EXPECT_LT(math::Distance(Antagonist().Position(), crossing.end), math::Distance(held, crossing.end))
+        << crossing.link;
+    ExpectCrossed(crossing);
   }
 }
 
 TEST_F(Links, AJumpWithItsTimeScaleAtZeroHoldsInTheAir) {
-  JumpDown();
+  Cross(kJump);
   // The fall goes from y 3 to 0, so below 2 the body is well into it and has not landed.
   ASSERT_TRUE(Until([&] { return Parameter("JumpingOff") && Y() < 2.0f; }));
   Linking().Stop();
-  // As with the climb, one frame passes before the position is taken, for a step that was already
-  // counted.
-  Get().RunFrames(1);
-  const Vector3 held = Antagonist().Position();
-  ASSERT_GT(held.y, 0.2f);
-  Get().RunFrames(60);
-  EXPECT_EQ(Antagonist().Position(), held);
+  ASSERT_GT(ExpectHeld().y, 0.2f);
   EXPECT_FALSE(Parameter("Landing"));
   Of<JumpingOffLink>("JumpLink").Resume();
   ASSERT_TRUE(Until([&] { return Parameter("Landing"); }));
